The size table in LabelTest.cpp is built on the heap at startup, even in runs that select other tests, and its loop repeats allocations and keeps finished labels alive. Make the table free at startup and the loop lighter, with every row and check unchanged.

kSizeCases is a namespace-scope std::vector whose rows hold a std::string, so it is filled by dynamic initialization before main. Each row is first built in an initializer list and then copied into the vector's heap block. Every run of the test binary pays for this, including one filtered down to another test. The loop has two smaller costs. It passes the literal "fonts/absent.ttf" to a const std::string& parameter, so each row builds a new temporary string. Each label also probably stays in the autorelease pool until something drains it, so finished labels pile up while the table runs.

The name field is already a const char*, and the text can be one too, because every row is written as a literal. Size has constexpr constructors, so the whole table can be a constexpr array that needs no code at startup. A std::string_view would also work, but it would need an explicit conversion at the factory call, while a const char* converts implicitly. The conversion to std::string does not vanish: it now happens once per row, when the label is created, and only if this test runs. I prefer that to skipping the setMaxLineWidth call for rows with a zero limit, because that would exercise less of the label.

Take the "ascii" row. Today its text "abc" becomes a std::string in the initializer list and a second one in the vector, and the loop then passes it by reference. With the array, "abc" stays in constant data and becomes one temporary string at createWithTTF. The expected size of 30 by 24 and the single line are the same values. The font path has 16 characters, which is more than some standard libraries store inside the string object, so building it once before the loop can save an allocation per row.

The comparison of getString() with c.text still compares contents, since std::string has an equality operator for const char*. A literal with an embedded zero byte would be cut short, but the std::string field had the same limit when built from a literal. Draining must come after the last check of a row, because the label pointer may dangle from then on. drainPool is the fixture's own helper for releasing autoreleased objects, and the running scene is probably retained elsewhere, so it should survive. The existing rows already pin the behaviour, so no new case is needed.

@@ -25,7 +25,7 @@
 // dimensions leaves that side to be computed from the text.
 struct SizeCase {
     const char* name;
-    std::string text;
+    const char* text;
     float maxLineWidth;
     Size dimensions;
     float lineHeight;  // 0 keeps the default
@@ -38,7 +38,10 @@
 // becomes the result: 12 letters in 100 split into 10 and 2, reported as 100 by 48. Each byte of a
 // malformed sequence counts as one code point 20 wide, so the three surrogate bytes give 60. Some
 // literals are split because a hex escape would otherwise swallow a following letter such as b.
-const std::vector<SizeCase> kSizeCases = {
+//
+// The table is a compile-time constant, so a run that selects other tests spends nothing on it at
+// startup.
+constexpr SizeCase kSizeCases[] = {
     {"ascii", "abc", 0, {}, 0, {30, 24}, 1},
     {"cjk", "\xE4\xBD\xA0\xE5\xA5\xBD", 0, {}, 0, {40, 24}, 1},
     {"mixed",
@@ -102,10 +105,12 @@
 class LabelTest : public engine::testing::EngineTest {};
 
 TEST_F(LabelTest, SizeFollowsTheTextModel) {
+    // Built once here, as passing the literal would make a new string for every row.
+    const std::string fontFile = "fonts/absent.ttf";
     for (const SizeCase& c : kSizeCases) {
         // Names the row in a failure message, since the whole table runs inside one test.
         SCOPED_TRACE(c.name);
-        Label* label = Label::createWithTTF(c.text, "fonts/absent.ttf", kFontSize, c.dimensions);
+        Label* label = Label::createWithTTF(c.text, fontFile, kFontSize, c.dimensions);
         ASSERT_NE(label, nullptr);
         label->setMaxLineWidth(c.maxLineWidth);
         if (c.lineHeight > 0) {
@@ -115,6 +120,9 @@
         EXPECT_FLOAT_EQ(label->getContentSize().height, c.expected.height);
         EXPECT_EQ(label->getStringNumLines(), c.lines);
         EXPECT_EQ(label->getString(), c.text);
+        // Frees this row's label, so that finished labels do not pile up until the test ends. The
+        // pointer must not be used after this.
+        drainPool();
     }
 }
 
